AChangedInterfaceRecompilesItsUsers claims to check which units are compiled from source "in the order they were completed", but its result is always in the order UA, UB, UC, whatever the output shows. It even expects UC after UB, while the same test expects UC before UB in the unit order. A wrong compile order, or a unit compiled twice, would pass. The check should report completions as the output gives them. The tests for unit visibility and for units beside their source should check this too, and the basic orders for two units need their own cases.

The `compiled` lambda in AChangedInterfaceRecompilesItsUsers has a comment saying that it gives the units in the order they were completed. Its body does something else. It loops over the fixed names UA, UB and UC, asks for each whether its 100% line occurs anywhere in the output, and appends the name if so. The position that `find` returns is only compared with `npos` and then thrown away, so the result is a set of names printed in alphabetical order.

The first expectation shows the consequence. The run compiles all three units and the test expects "UAUBUC". The next line expects `Units.Order` to be SYSTEM, UA, UC, UB, with UC before UB. The second order is the plausible one, because ub names uc in its implementation part, so uc has to be finished while ub is still waiting. The two expectations sit side by side and disagree, and the test passes only because the first one cannot see order.

Take an output whose finished lines are .\UA.PAS, then .\UC.PAS, then .\UB.PAS, then P.PAS, each followed by two blanks, 100% and a line end. The present lambda returns "UAUBUC". It would return the same string if UB came before UC, or if UA were finished twice. Read by position, the same output gives "UA UC UB P", and the two faulty outputs give "UA UB UC P" and "UA UA UC UB P". That difference is what the test is supposed to detect.

There is a second weakness in the searched text. The lambda looks for the name followed by 100% but does not ask what comes after it. The scanner's progress display writes lines of the same shape that end in a carriage return, so that the next line overwrites them. Such a line can reach 100% before the file is finished. Only the final line ends with a real line end, as other checks on the output already assume, so the line end has to be part of the search.

One option is to keep the lambda and sort the three names by the position found. That repairs the order, but it still hides a repeated compilation and still knows only three names. It also depends on the ".\" prefix, which a unit found in another directory probably does not have. Walking through the output from one finished line to the next is simpler, and it needs no list of candidates.

I therefore write a free function, `CompletedSources`, in the anonymous namespace. It searches for ".PAS  100%" plus the line end, goes back from there to the last carriage return, line feed or directory separator, and takes the text between as the name. When nothing precedes the name, `find_last_of` returns `npos`, and adding 1 gives 0, which is the right start. The names are joined with blanks, so that an expected value can be read without guessing where one name ends.

The system unit needs a decision. Its source is written just before the run, and `SourceIsNewer` counts equal stamps as newer, with stamps that have a resolution of two seconds. Whether the system unit is compiled again in a second run therefore depends on when the clock passes a boundary. Listing it would make these tests fail at random, so `CompletedSources` leaves out SYSTEM and its comment says why. The old lambda never reported it either, so no check is lost.

The main program, on the other hand, is now part of the list. The driver compiles it from source in each run, and it can only finish after its uses clause has been handled. A run that loads all units therefore gives "P" instead of an empty string. This is a stronger expectation, because an empty string would also result if the form of the progress lines changed and the search stopped matching.

The expectations in that test change accordingly. The first run gives "UA UC UB P", the run that loads the units gives "P", the changed implementation of ua gives "UA P", and the changed interface gives "UA UB P". Each of them also prints the output on failure, since a wrong list is hard to explain without it.

AModuleSeesOnlyTheUnitsItNames uses a `loaded` flag to cover both compiled and loaded units, but its closing checks look only at the return code and the error text. If the supposedly loaded units were silently compiled from source, those checks would not notice. There I expect "UB UA" for the compiled variant, because ua names ub in its implementation part, and nothing for the loaded one. "P" follows only when the program is correct, because a program that stops with an error never writes its finished line.

UnitsAreFoundBesideTheSourceThatNamesThem has a similar gap. Its second run checks that UA and UB are not compiled, but it says nothing about UC, which comes from the current directory. Expecting the whole list to be "P" covers all three units. For the first run I expect "UB UA UC P": ua needs ub for its constant, and uc comes after ua in the uses clause. Directory prefixes do not matter here, because the name starts after the last separator of either kind.

The order also deserves a test of its own, since until now it is checked only as a side effect of recompilation. A program that uses ua and ub is enough, with four arrangements: independent units, ua naming ub in its interface, ua naming ub in its implementation, and ub naming ua. The expected lists are "UA UB P", "UB UA P", "UB UA P" and "UA UB P". After the sources are aged the same program must give "P", and with -B the full list must come back, with each unit in it once.

`CompletedSources` is itself parsing code that other tests rely on, so I check it against fixed texts as well. The useful inputs are an empty output, a name at the very start, a line that reaches 100% but ends in a carriage return, the system unit together with a name behind a directory, and a program that stops with an error. In the third input UB shows 100% before UC is finished, yet the answer has to be "UC UB".

The compiler itself does not change, and the return codes and messages checked in these places remain as they are. The one thing I infer rather than read here is that a unit waiting for another one writes its finished line only after that one's. It follows from the nested compilation, and the expected `Units.Order` supports it. If it were ever untrue, the new arrangements would say so directly, which the old lambda could not.

@@ -84,6 +84,24 @@
   var->Flags = FlagPublic;
   AppendSymbol(*list, std::move(var));
   SaveUnit(c, base, list);
+}
+
+// The sources compiled to their end, in the order they were completed: the
+// names, without directory and extension, of the lines "NAME.PAS  100%" that
+// end with a line end (a progress line to be written over ends with CR),
+// separated by blanks. The system unit is left out: whether it is compiled
+// again or loaded depends on how the stamps of its files fall.
+std::string CompletedSources(const std::string& out) {
+  const std::string done = ".PAS  100%\n";
+  std::string list;
+  for (size_t at = out.find(done); at != std::string::npos; at = out.find(done, at + done.size())) {
+    size_t start = out.find_last_of("\r\n\\/", at) + 1;  // 0 when nothing stands before the name
+    std::string name = out.substr(start, at - start);
+    if (name == "SYSTEM") continue;
+    if (!list.empty()) list += ' ';
+    list += name;
+  }
+  return list;
 }
 
 int ScopeDepth(Compiler& c) {
@@ -556,17 +574,11 @@
     for (const char* f : {"p.pas", "ua.pas", "ub.pas", "uc.pas", "UA.KVR", "UB.KVR", "UC.KVR"})
       if (inst.t.Has(std::string("work/") + f)) SetAge(w + f, std::isupper(f[0]) ? hours : 2 * hours);
   };
-  // The units compiled from source, in the order they were completed.
-  auto compiled = [&](const std::string& out) {
-    std::string list;
-    for (const char* u : {"UA", "UB", "UC"})
-      if (out.find(std::string(".\\") + u + ".PAS  100%") != std::string::npos) list += u;
-    return list;
-  };
-  {
+  {
+    // uc is completed while ub, whose implementation names it, waits.
     KvrRun r({"p"});
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(compiled(r.out), "UAUBUC");
+    EXPECT_EQ(CompletedSources(r.out), "UA UC UB P") << r.out;
     EXPECT_EQ(r.c.Units.Order, (std::vector<std::string>{"SYSTEM", "UA", "UC", "UB"}));
   }
   age(10);
@@ -574,7 +586,7 @@
     // Everything loads; the order is the same.
     KvrRun r({"p"});
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(compiled(r.out), "");
+    EXPECT_EQ(CompletedSources(r.out), "P") << r.out;
     EXPECT_EQ(r.c.Units.Order, (std::vector<std::string>{"SYSTEM", "UA", "UC", "UB"}));
   }
   // ua's implementation changes: only ua is compiled again.
@@ -582,7 +594,7 @@
   {
     KvrRun r({"p"});
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(compiled(r.out), "UA");
+    EXPECT_EQ(CompletedSources(r.out), "UA P") << r.out;
   }
   age(10);
   // Its interface changes: ub, which uses it, is compiled again too, but not
@@ -591,7 +603,7 @@
   {
     KvrRun r({"p"});
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(compiled(r.out), "UAUB");
+    EXPECT_EQ(CompletedSources(r.out), "UA UB P") << r.out;
     EXPECT_EQ(r.c.Units.Order, (std::vector<std::string>{"SYSTEM", "UA", "UC", "UB"}));
   }
   age(10);
@@ -635,7 +647,59 @@
         EXPECT_NE(r.out.find("P.PAS (Line: "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(") - Error: Unknown identifier"), std::string::npos) << r.out;
       }
+      // ua names ub in its implementation part; a program with an error is
+      // not completed.
+      std::string completed = loaded ? "" : "UB UA";
+      if (!k.code) completed += loaded ? "P" : " P";
+      EXPECT_EQ(CompletedSources(r.out), completed) << k.program << r.out;
     }
+  }
+}
+
+TEST(Driver, CompletedSourcesAreReadInTheOrderOfTheOutput) {
+  struct Case {
+    const char* out;
+    const char* completed;
+  } cases[] = {
+      {"", ""},
+      {"UA.PAS  100%\n", "UA"},
+      // ub has been read to its end but is completed after uc.
+      {"\r.\\UB.PAS  100%\r.\\UC.PAS  100%\n.\\UB.PAS  100%\n", "UC UB"},
+      {"/inst/SYSTEM.PAS  100%\nSRC/UA.PAS  100%\n\rP.PAS  100%\n", "UA P"},
+      {"P.PAS  100%\r\nP.PAS (Line: 3) - Error: Unknown identifier\n", ""},
+  };
+  for (const Case& k : cases) EXPECT_EQ(CompletedSources(k.out), k.completed) << k.out;
+}
+
+// The program uses ua and ub, in this order. A unit is completed once, after
+// the units that it names in either of its parts.
+TEST(Driver, AUnitIsCompletedAfterTheUnitsItUses) {
+  struct Case {
+    const char* ua;  // what follows the unit's heading
+    const char* ub;
+    const char* completed;
+  } cases[] = {
+      {"interface\nimplementation\n", "interface\nimplementation\n", "UA UB P"},
+      {"interface\nuses ub;\nimplementation\n", "interface\nimplementation\n", "UB UA P"},
+      {"interface\nimplementation\nuses ub;\n", "interface\nimplementation\n", "UB UA P"},
+      {"interface\nimplementation\n", "interface\nuses ua;\nimplementation\n", "UA UB P"},
+  };
+  for (const Case& k : cases) {
+    Installation inst;
+    inst.t.Write("inst/system.pas", SmallSystemUnit);
+    inst.t.Write("work/p.pas", "program p;\nuses ua, ub;\nbegin end.\n");
+    inst.t.Write("work/ua.pas", std::string("unit ua;\n") + k.ua + "end.\n");
+    inst.t.Write("work/ub.pas", std::string("unit ub;\n") + k.ub + "end.\n");
+    KvrRun first({"p"});
+    ASSERT_EQ(first.code, 0) << first.out;
+    EXPECT_EQ(CompletedSources(first.out), k.completed) << first.out;
+    for (const char* f : {"ua.pas", "ub.pas"}) SetAge(inst.t.Path + "/work/" + f, 5);
+    KvrRun loaded({"p"});
+    ASSERT_EQ(loaded.code, 0) << loaded.out;
+    EXPECT_EQ(CompletedSources(loaded.out), "P") << loaded.out;
+    KvrRun rebuilt({"-B", "p"});
+    ASSERT_EQ(rebuilt.code, 0) << rebuilt.out;
+    EXPECT_EQ(CompletedSources(rebuilt.out), k.completed) << rebuilt.out;
   }
 }
 
@@ -654,13 +718,13 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(inst.t.Has("work/src/UA.KVR") && inst.t.Has("work/src/UB.KVR") && inst.t.Has("work/UC.KVR")) << r.out;
     EXPECT_FALSE(inst.t.Has("work/src/UC.KVR"));
+    EXPECT_EQ(CompletedSources(r.out), "UB UA UC P") << r.out;
   }
   for (const char* f : {"src/p.pas", "src/ua.pas", "src/ub.pas", "uc.pas"}) SetAge(w + f, 5);
   {
     // Loaded: ub is found beside the unit file of ua that records it.
     KvrRun r({"src/p"});
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(r.out.find("UA.PAS  100%"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("UB.PAS  100%"), std::string::npos) << r.out;
-  }
-}
+    EXPECT_EQ(CompletedSources(r.out), "P") << r.out;
+  }
+}
